The lifecycle tests mostly check one direction. Once the renderer, the fonts or the game tables have been made to fail, no test shows that the same application can start or load again. After the fonts fail, the log is thrown away unread. The cursor test ends with the cursor missing, so a cursor that never came back would pass, and a missing cursor picture is not covered. Creation and deletion of services are compared only with separate hand-kept lists. Please cover these ways back, so that a state left behind by a failure or a service missed at shutdown is caught.

The tests in this file drive `Application` over fake services and mostly compare the whole log with an expected sequence. That is strong for the forward path, but the opposite direction is thin. `Start` is told to fail and the test ends there. `LoadContent` is told to fail twice, and the test ends with the title still at its marker value. The cursor is hidden in two ways, and the last check is that it is absent.

The cause is the order in which the cases are written: success first, then failure, then the closing brace. A test like that shows where a step stops, but not whether the stop is permanent. If a failed `Start` left a flag that made later calls return early, the present lines would still pass, because nothing calls `Start` after the renderer has failed.

The cursor test shows this best. After `SetCursorVisible(true)` the present lines clear `kSettingsOwnCursor`, run a frame and expect no "cursor" entry. The comment there says that visibility is on again, so the setting alone explains the absence, but no check supports that claim. Suppose `SetCursorVisible(true)` did nothing. The frame would still log no "cursor", and the test would pass for the wrong reason. With a frame and a positive check before the flag is cleared, that same fault gives a log without "cursor" where one is expected, and the test fails.

For `LoadContent` I want two additions. When `fontsLoad` is false, the present code checks only the returned `false`, and a later `Take()` discards the log. The fake adds "fonts" before it answers, so a load that fails at the fonts should leave the same five entries as a successful one, from "strings strings" to "fonts". Comparing them shows that the failure comes from the last step and not from an earlier one. That comparison empties the log itself, so the bare `Take()` has no further use and can go.

The second addition is a load after both failures are lifted. At that point `windowTitle` holds the marker `u"unset"`. Setting `fontsLoad` and `gameTablesLoad` back to true and loading once more should return true, log the five entries again and turn the title into `u"Game"`. The marker is useful here as well, because it proves that the title is written by this load and not left over from the first one. The five-entry list is then needed three times, so I give it one name inside the test instead of repeating it.

I make no claim about the title when only the fonts fail. Whether the title is set before or after the fonts load still has to be checked in `LoadContent`, and the present checks do not settle it. A test that guesses there could fix an order nobody has decided on, so the fonts case compares the log and the result only.

The cursor has a third condition that the present lines do not touch: its picture must exist. The fake answers `GetSpriteSize` with false when `hasSprites` is false, and the application keeps an `m_hasCursor` flag, which `LoadContent` probably sets from that answer. A separate small test suits this better than a longer version of the existing one, because it needs content loaded without pictures first. It loads and steps with `hasSprites` false and expects no "cursor". Then it sets `hasSprites` to true, loads again, steps and expects the entry.

Creation and deletion are a different kind of way back. The fake logs "create " or "delete " followed by the same short name, yet as far as these lines go the names are only ever compared with literal lists. Suppose a new service is created in `Init` and only the creation list is updated. The shutdown comparison then still passes while the service is never deleted. A test that runs `Init` and `Shutdown` on one application and compares the two sets of names fails in that case, because one name has no partner.

I considered checking that deletion is the exact reverse of creation, but the program does not work that way: the shutdown list deletes audio after the renderer, although audio is created last. So I sort both lists before comparing them. Sorting keeps duplicates, so a service deleted twice also fails, and a failed `EXPECT_EQ` on two sorted vectors prints something readable. The stripping of the prefix goes into a small helper beside the aliases, and `<algorithm>` is included directly for `std::sort`.

Two details keep that test honest. If the log wording changed, both filtered lists could be empty and would compare equal, so the test first asserts that something was created. I also show one screen before the shutdown, as the existing shutdown test does, so that the result does not depend on how `Shutdown` treats an application without a current screen. Around the shutdown the test checks `IsQuit` as false and then true, since a check made only afterwards could not tell which call set it.

No existing expectation is loosened, and only this test file is affected. The file comment describes telling the fakes to fail, so it should also say that such tests lift the failure again; otherwise the next case is likely to stop halfway as these did.

@@ -2,12 +2,29 @@
  * Follows the application from creating its services through loading content to shutdown, mostly
  * by comparing the whole log with an expected sequence. The fakes can be told to fail, which shows
  * where a step stops and what it leaves undone. Because complete logs are compared, an added,
- * missing or moved service call fails these tests.
+ * missing or moved service call fails these tests. A test that makes a step fail or hides the
+ * cursor also undoes that, to show that the application does not stay in the failed state.
  */
 #include "tests/engine/app/app_fixture.h"
 
+#include <algorithm>
+
 using LifecycleTest = AppFixture;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// What follows `prefix` in the entries that start with it, in log order.
+Log NamesAfter(const Log& log, const std::string& prefix)
+{
+    Log names;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.substr(prefix.size()));
+    return names;
+}
+
+} // namespace
 
 TEST_F(LifecycleTest, InitCreatesTheServicesInOrder)
 {
@@ -26,27 +43,40 @@
     services.rendererStarts = false;
     EXPECT_FALSE(app.Start());
     EXPECT_EQ(Take(), Log{});
+    // The failed start does not block the next one.
+    services.rendererStarts = true;
+    EXPECT_TRUE(app.Start());
+    EXPECT_EQ(Take(), (Log{"atlases", "effects"}));
 }
 
 TEST_F(LifecycleTest, LoadContentLoadsTheSharedTablesAndTitle)
 {
+    const Log everyStep{"strings strings", "values fonts", "strings achivements", "game tables",
+                        "fonts"};
     services.texts["title"] = u"Game";
     EXPECT_TRUE(app.LoadContent());
-    EXPECT_EQ(Take(), (Log{"strings strings", "values fonts", "strings achivements", "game tables",
-                           "fonts"}));
+    EXPECT_EQ(Take(), everyStep);
     EXPECT_EQ(services.windowTitle, u"Game");
+    // The fonts come last, so their failure leaves no other step out.
     services.fontsLoad = false;
     EXPECT_FALSE(app.LoadContent());
+    EXPECT_EQ(Take(), everyStep);
 
     // A failing game table stops the loading before the title and fonts.
     services.gameTablesLoad = false;
     // A marker value shows that the title was not written at all.
     services.windowTitle = u"unset";
-    Take();
     EXPECT_FALSE(app.LoadContent());
     EXPECT_EQ(Take(),
               (Log{"strings strings", "values fonts", "strings achivements", "game tables"}));
     EXPECT_EQ(services.windowTitle, u"unset");
+
+    // With both failures lifted, the same application loads everything and writes the title.
+    services.fontsLoad = true;
+    services.gameTablesLoad = true;
+    EXPECT_TRUE(app.LoadContent());
+    EXPECT_EQ(Take(), everyStep);
+    EXPECT_EQ(services.windowTitle, u"Game");
 }
 
 TEST_F(LifecycleTest, CursorIsDrawnAtTheMouseOnlyWhenEnabled)
@@ -71,11 +101,31 @@
     Step();
     EXPECT_FALSE(Has(Take(), "cursor"));
     app.SetCursorVisible(true);
+    Step();
+    EXPECT_TRUE(Has(Take(), "cursor"));
     // Visibility is on again here, so the missing cursor is due to the setting alone; both are
     // needed.
     services.settingsFlags &= ~uint32_t(kSettingsOwnCursor);
     Step();
     EXPECT_FALSE(Has(Take(), "cursor"));
+    services.settingsFlags |= uint32_t(kSettingsOwnCursor);
+    Step();
+    EXPECT_TRUE(Has(Take(), "cursor"));
+}
+
+TEST_F(LifecycleTest, CursorNeedsItsPicture)
+{
+    // The setting and the visibility are both on, so only the picture is missing.
+    services.hasSprites = false;
+    app.LoadContent();
+    app.SetMode(&first, false);
+    Step();
+    EXPECT_FALSE(Has(Take(), "cursor"));
+
+    services.hasSprites = true;
+    app.LoadContent();
+    Step();
+    EXPECT_TRUE(Has(Take(), "cursor"));
 }
 
 TEST_F(LifecycleTest, ShutdownLeavesReleasesAndDeletesInOrder)
@@ -97,3 +147,22 @@
                    "delete strings", "delete game settings", "delete files", "delete profiles"}));
     EXPECT_TRUE(app.IsQuit());
 }
+
+TEST_F(LifecycleTest, ShutdownDeletesEachServiceThatInitCreated)
+{
+    EXPECT_TRUE(app.Init());
+    Log created = NamesAfter(Take(), "create ");
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(created.empty());
+    app.SetMode(&first, false);
+    Step();
+    Take();
+    EXPECT_FALSE(app.IsQuit());
+    app.Shutdown();
+    EXPECT_TRUE(app.IsQuit());
+    Log deleted = NamesAfter(Take(), "delete ");
+    // Deletion is not the exact reverse of creation, so only the names are compared.
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(created, deleted);
+}
